The growth run reads the client's counts once after the tray menus, so a leak cannot be told from a high-water mark. If the menu stops opening early, that line still claims the full number of menus. Print a halfway reading and private bytes per menu over the second half, state the number that really opened, and say when the run stopped short.

The tray menu phase of MeasureGrowth works out menus as 1000 / settings.scale, opens and dismisses that many menus, sleeps 300 ms and prints one set of counts. One reading at the end shows that the numbers rose, but not whether they are still rising. Memory that the first few menus bring in and keep looks the same as a small loss on each menu. The navigation phase already answers this question, because it reads at few and at many navigations and prints the private bytes per navigation between the two.

The same phase has a labelling problem. When no menu appears within the 5000 ms given to Poll, the loop breaks, yet the line after it is built from menus, the number asked for. With a scale of 1 and a menu that stops appearing after 120 openings, the present code prints "+ 1000 tray menus" beside counts that belong to 120. A per-menu figure divided by the requested number would inherit that error, so the loop counter has to outlive the loop and supply both the label and the divisor.

I take the halfway reading at the top of the iteration where opened equals menus / 2, before the next click is posted. It gets the same 300 ms pause as the final reading, so the two are taken under like conditions. The per-step arithmetic exists inline for navigations, so I move it into PrintBytesPerStep and use it for both phases instead of writing the casts and the label a second time. The navigation figure keeps its label, its unit and its condition that many exceeds few. An average over the whole menu phase would be simpler, but it would mix the first menus' one-time cost into the figure.

With a scale of 1 and every menu opening, the output gains a "+ 500 tray menus" line and a "private bytes per tray menu (500 to 1000)" value, and the closing "+ 1000 tray menus" line stays. If private bytes are 9,000,000 at the halfway reading and 9,050,000 at the end, the value is 100 B. In the case that stops after 120, the closing line says "+ 120 tray menus", a not measured line explains that no menu opened in 5 s, and no per-menu value appears because 120 is below 500. If the loop stops exactly at 500, the halfway and closing lines carry the same label, which is still true of both.

Large scales need a check as well. With a scale of 1000, menus is 1 and its half is 0, so the first reading comes before the only menu and the per-menu range is 0 to 1, which is correct. With a scale above 1000 the loop does not run, the closing line says 0 as it does today, and PrintBytesPerStep prints nothing because to is not greater than from. A test should pin down these small counts and the early stop, above all that the closing label follows the menus opened. Anything that reads this output by line position still has to be checked, since a full run now prints two more lines.

@@ -309,6 +309,15 @@
   std::fflush(stdout);
 }
 
+// The private bytes gained per step between two readings of one phase, taken after `from` and after
+// `to` steps; prints nothing when no step lies between them.
+void PrintBytesPerStep(const std::string& step, int from, int to, const ProcessCounts& atFrom,
+                       const ProcessCounts& atTo) {
+  if (to <= from) return;
+  PrintValue("private bytes per " + step + " (" + std::to_string(from) + " to " + std::to_string(to) + ")",
+             (static_cast<double>(atTo.privateBytes) - static_cast<double>(atFrom.privateBytes)) / (to - from), "B");
+}
+
 void MeasureGrowth(const Settings& settings, const std::wstring& folder) {
   const std::wstring journal = folder + L"\\growth-journal.txt";
   DeleteFileW(journal.c_str());
@@ -343,11 +352,7 @@
   navigateTo(many);
   const ProcessCounts atMany = ReadProcessCounts(id);
   PrintCounts((std::to_string(many) + " navigations").c_str(), atMany);
-  if (many > few) {
-    PrintValue("private bytes per navigation (" + std::to_string(few) + " to " + std::to_string(many) + ")",
-               (static_cast<double>(atMany.privateBytes) - static_cast<double>(atFew.privateBytes)) / (many - few),
-               "B");
-  }
+  PrintBytesPerStep("navigation", few, many, atFew, atMany);
   RECT original{};
   GetWindowRect(window, &original);
   const int resizes = 10000 / settings.scale;
@@ -365,7 +370,15 @@
   Sleep(300);
   PrintCounts(("+ " + std::to_string(resizes) + " resizes").c_str(), ReadProcessCounts(id));
   const int menus = 1000 / settings.scale;
-  for (int i = 0; i < menus; ++i) {
+  const int halfMenus = menus / 2;
+  ProcessCounts atHalfMenus;
+  int opened = 0;  // the menus that really came, which the last reading is labelled with
+  for (; opened < menus; ++opened) {
+    if (opened == halfMenus) {
+      Sleep(300);
+      atHalfMenus = ReadProcessCounts(id);
+      PrintCounts(("+ " + std::to_string(halfMenus) + " tray menus").c_str(), atHalfMenus);
+    }
     PostMessageW(window, kShellCallbackMessage, kShellIconId, WM_LBUTTONUP);
     HWND menu = nullptr;
     if (!Poll([&] { return (menu = FindOpenMenu(id)) != nullptr; }, 5000)) break;
@@ -373,7 +386,13 @@
     Poll([&] { return FindOpenMenu(id) == nullptr; }, 5000);
   }
   Sleep(300);
-  PrintCounts(("+ " + std::to_string(menus) + " tray menus").c_str(), ReadProcessCounts(id));
+  const ProcessCounts atLastMenu = ReadProcessCounts(id);
+  PrintCounts(("+ " + std::to_string(opened) + " tray menus").c_str(), atLastMenu);
+  PrintBytesPerStep("tray menu", halfMenus, opened, atHalfMenus, atLastMenu);
+  if (opened < menus) {
+    PrintNotMeasured("growth after + " + std::to_string(menus) + " tray menus",
+                     "no menu opened in 5 s after the first " + std::to_string(opened));
+  }
   std::printf("counts read as: %s\n", atMany.source.c_str());
   PostMessageW(window, WM_COMMAND, kExitItemId, 0);
   DWORD code = 0;
